The simulator asks the PC for the time but makes no use of the answer. A clock answer is only recorded, so a simulator started with a clock offset stays off by that amount in every later frame, and a clock sync can never be seen to work from the frames. Let a clock answer that holds a real date and time set the simulated clock, replacing the configured offset and surviving a stop and restart. An answer with an impossible date or time should leave the clock alone. Clock answers must still be recorded as they are today.

When six bytes of a clock answer have arrived in WaitClock, HandleByte records them as PcMessage::ClockAnswer, clears m_Partial and goes back to WaitPoll. Nothing looks at the content. BuildFrame takes its time from QDateTime::currentDateTime() plus m_Options.nClockOffsetSecs, and the answer has no influence on that value. The simulated detector therefore asks for the time and carries on as if nobody had replied.

An example makes this concrete. Suppose nClockOffsetSecs is -3600 and the PC's clock shows 10 March, 12:00:00. The frame carries 11:00:00, which is 158400 quarter seconds since midnight. The PC then answers with the bytes 01 02 09 0C 00 00. Under the present lines a frame built in that same second still carries 158400. Once the answer is applied, the offset becomes 0 and the tick is 172800, the value that the comment in BuildFrame already gives for 12:00:00.

The state that needs changing already exists. The simulated clock is the PC's clock plus an offset in whole seconds, so setting it means computing a new offset and storing it in m_Options.nClockOffsetSecs. That keeps the clock running between frames without any further bookkeeping. A separate stored date and time would need its own member, which the class does not have, and it would also have to be advanced for each frame. The option thus becomes the starting value, valid until the PC sets the clock.

The layout of the answer is documented next to kClockAnswerSize: 0x01, month minus 1, day minus 1, hour, minute, second. I give these positions names beside a small helper, ClockAnswerOffset, which takes the bytes and the PC's current time. Passing the current time in keeps the calculation free of hidden input, and a single reading of the clock serves all the comparisons inside the helper.

The answer has no year, so the helper has to choose one. Always taking the current year fails around New Year. If the PC sends 31 December 23:59:59 and the simulator handles it at 1 January 00:00:00, the current year gives an offset of 31535999 seconds when that year is not a leap year. The previous year gives -1 second. I therefore try the previous, current and next year and keep the offset with the smallest absolute value, which is -1 here.

A frame shows only the day and the month, so a year's error might look harmless. It is not quite, because the offset is added to a real date, and a clock that runs almost a year ahead can meet 29 February at a different point than the PC does. Trying three years also lets 29 February be accepted when a neighbouring year is a leap year. If none of the three has that day, the answer is treated as an impossible date.

Validation rests on QTime and QDate. An hour of 24 or a minute of 60 makes the QTime invalid, and a month byte of 12 stands for month 13, which is valid in no year. In these cases the helper returns false and the offset keeps its previous value. Clamping the bytes would be worse, because the frames would then show a time that the PC never sent, and a faulty answer would look like a slightly wrong clock.

I still record a faulty answer as ClockAnswer and do not turn it into Unexpected. The message has the right lead byte and length, and tests count messages by kind, so another classification could change what they see. The recorded bytes show what was wrong. I do move the recording behind the clock update, though. A test that waits for the recorded answer can then rely on the clock having been set by the time it sees the message.

Whole seconds are taken from toSecsSinceEpoch on both sides, because the answer has no fraction. If the PC sends 12:00:00 and the simulator handles it at 12:00:00.9, the difference is 0, and the frames keep the PC's own fraction of the second. An answer handled after the second has turned gives -1, which is the real delay rounded to the answer's resolution. When local time repeats an hour, the conversion can pick the other pass through that hour. I accept this, since the answer says nothing about it.

The offset is written on the worker thread, and I take m_Lock for the write because m_Options is shared by the whole object. The guard lives in its own block, which ends before Record is called. That matters because Record probably takes the same non-recursive mutex, and holding it across the call would deadlock. BuildFrame reads the offset on the worker thread too, so the next frame after the answer already uses the new value.

Start resets the parse state and does not touch the offset, so a clock that the PC has set survives Stop and a second Start. That suits a device that keeps its time, and I say so in a comment there. RequestClockNext also gets a comment, since calling it now has a consequence beyond one recorded message. A caller that combines an offset with clock requests will see the offset disappear after the first valid answer, so it is worth checking that no existing test expects it to stay.

A test should start with an offset of -3600, request the clock, send a valid answer, and expect the next frame to show the PC's time within a second or two. A second case should send a month byte of 12 and expect the hour's difference to remain, with the message still recorded as ClockAnswer. A third can stop and start the simulator after a valid answer and find the clock still right. The menu write probably carries clock bytes as well, but the order of those bytes is not documented beside kClockSize, so I leave that message as it is.

@@ -2,10 +2,11 @@
  * Plays a detector on a pseudo-terminal for tests and benchmarks. Start launches a thread running
  * Run, which reads the PC's bytes and drives HandleByte's state machine: a poll is answered with a
  * frame from BuildFrame, written by WriteAll and optionally paced to the line rate. The first byte
- * of that frame decides whether the next byte is taken as a command or as a clock answer. The
- * Inject and Set methods and the getters share their state with the thread under m_Lock, while the
- * parse state and the block counter belong to the thread. The static builders make the log blocks
- * that DefaultLog and the benchmarks use.
+ * of that frame decides whether the next byte is taken as a command or as a clock answer. A clock
+ * answer that holds a real date and time sets the clock that later frames carry. The Inject and Set
+ * methods and the getters share their state with the thread under m_Lock, while the parse state and
+ * the block counter belong to the thread. The static builders make the log blocks that DefaultLog
+ * and the benchmarks use.
  */
 #include "kv521simulator.h"
 
@@ -36,6 +37,41 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Positions in a clock answer, after its leading 0x01. Month and day are 0-based.
+constexpr int kAnswerMonth = 1;
+constexpr int kAnswerDay = 2;
+constexpr int kAnswerHour = 3;
+constexpr int kAnswerMinute = 4;
+constexpr int kAnswerSecond = 5;
+
+// Finds how many seconds the time in a complete clock answer is from now, the PC's current time.
+// Returns false and leaves *pOffsetSecs alone when the answer holds no real date and time.
+bool ClockAnswerOffset(const QByteArray& answer, const QDateTime& now, int64_t* pOffsetSecs)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(answer.constData());
+    const QTime time(p[kAnswerHour], p[kAnswerMinute], p[kAnswerSecond]);
+    if (!time.isValid())
+        return false;
+    // The answer carries no year, so the one that brings it closest to now is taken. An answer
+    // sent just before New Year and handled just after it then stays a second off, not a year.
+    const int nThisYear = now.date().year();
+    bool bFound = false;
+    int64_t nBest = 0;
+    for (int nYear = nThisYear - 1; nYear <= nThisYear + 1; ++nYear) {
+        const QDate date(nYear, p[kAnswerMonth] + 1, p[kAnswerDay] + 1);
+        if (!date.isValid())
+            continue; // February 29 exists in leap years only
+        const int64_t nOffset = QDateTime(date, time).toSecsSinceEpoch() - now.toSecsSinceEpoch();
+        if (!bFound || qAbs(nOffset) < qAbs(nBest)) {
+            nBest = nOffset;
+            bFound = true;
+        }
+    }
+    if (bFound)
+        *pOffsetSecs = nBest;
+    return bFound;
 }
 
 } // namespace
@@ -95,6 +131,8 @@
         return;
     m_eState = WaitPoll;
     m_Partial.clear();
+    // Only the parse state starts afresh: a clock the PC has set keeps running across a restart,
+    // as in a detector that was merely unplugged.
     m_bRunning = true;
     m_Thread = std::thread(&CKV521Simulator::Run, this);
 }
@@ -153,6 +191,8 @@
     m_bNoMeasurement = bNone;
 }
 
+// Makes the next frame ask for the PC's time. A valid answer sets the simulated clock and so
+// replaces the offset given in the options.
 void CKV521Simulator::RequestClockNext()
 {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -494,6 +534,13 @@
         }
         m_Partial.append(char(b));
         if (m_Partial.size() == kClockAnswerSize) {
+            // An answer with an impossible date or time is recorded too, but leaves the clock as
+            // it was. The clock is set first, so whoever sees the recorded answer can rely on it.
+            int64_t nOffsetSecs = 0;
+            if (ClockAnswerOffset(m_Partial, QDateTime::currentDateTime(), &nOffsetSecs)) {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                m_Options.nClockOffsetSecs = nOffsetSecs;
+            }
             Record(PcMessage::ClockAnswer, m_Partial);
             m_Partial.clear();
             m_eState = WaitPoll;
@@ -619,6 +666,8 @@
         return (m_nRandom >> 16) & 0x7FFF;
     };
     const bool bFixed = m_Options.bDeterministic;
+    // The detector's clock is the PC's plus an offset: the configured one at first, then the one
+    // from the PC's last valid clock answer.
     const QDateTime now = QDateTime::currentDateTime().addSecs(m_Options.nClockOffsetSecs);
     const QTime t = now.time();
     // Quarter seconds since midnight, stored in 24 bits little-endian. At 12:00:00 this gives
